The night side of the globe shows no sign that the world is inhabited: dark land gets no light of its own. Add warm settlement lights on unlit land, dimmed by cloud and fading out toward daylight, so night views look alive. Fully lit areas must not change.

The description at the top of the file lists what shadeGlobe applies after sampling its three fields: day-night lighting, sun glint on water and limb haze. None of these is a light source on the ground. The step just before the haze adds the glint, which is a reflection of the sun, is limited to water and scales with 1 - cloud. Land on the dark side therefore has nothing added to it, and a globe seen mostly from behind the sun has little to look at there.

I will add a helper, settlementLights, that takes the world normal and the elevation shadeGlobe already has, and add its result to surface between the glint and the haze. At that point the lights are not scaled down by the day-night lighting, yet the atmosphere still covers them near the limb. Putting them into the ground colour instead would be wrong, because earthGround also draws the flat map, which has no night. The helper returns 0 for negative elevation, so lights and glint never fall on the same point. On land, lights thin out between heights 0.05 and 0.3 and between |y| of 0.6 and 0.85, and two noise fields with new seeds group them into regions and towns. This keeps them fixed to the terrain as the globe turns.

Take land at elevation 0.175 and |y| of 0.3, where both noise fields reach their upper thresholds. The height term is at its midpoint, so settlementLights gives 0.5. With day at 0 and cloud at 0.2, nothing is added today; the new weight is 0.8 * 0.5 * 1 * 0.83, or 0.332, and red rises by that amount before the haze. With day at 0.5 the weight halves to 0.166. With day at 1, night is 0, the branch is skipped and the colour stays exactly as it is.

Both globe drawings in the planet pictures go through shadeGlobe, so both gain the lights, and any stored reference images of them would have to be regenerated. The sum can push a channel up without a clamp, but the glint is added in the same way. A test should pin down that points with day at 1 are unchanged, that night-side ocean is unchanged, and that some low, clear night-side land becomes brighter, with red rising more than blue. The towns field is fine-grained, so a very small globe will probably show speckle rather than distinct towns, which I accept. The description at the top also has to mention the new step.

@@ -5,8 +5,9 @@
  * and a moisture field into ocean, land, tundra or ice colour; earthClouds gives cover from
  * swirled fbm plus latitude belts. shadeGlobe is the only function that takes a view: it rotates
  * the view-space normal into world space, samples the three fields, and then applies day-night
- * lighting, sun glint on water and limb haze. The two-argument earthGround lets shadeGlobe compute
- * elevation once and reuse it for both colour and the water test.
+ * lighting, sun glint on water, settlement lights on the night side and limb haze. The two-argument
+ * earthGround lets shadeGlobe compute elevation once and reuse it for colour, the water test and
+ * the settlement lights.
  */
 #include "pictures/EarthSurface.h"
 
@@ -69,6 +70,18 @@
 
 namespace {
 
+// Strength in [0, 1] of the settlement lights at world normal n with elevation e. Only land has
+// them; they favour low ground and thin out toward the poles.
+float settlementLights(Vec3 n, float e) {
+    if (e < 0) return 0.0f;
+    const float latitude = std::fabs(n.y);
+    const float habitable = (1.0f - smoothstep(0.05f, 0.3f, e)) * (1.0f - smoothstep(0.6f, 0.85f, latitude));
+    // The broad field picks populated regions and the fine one breaks them into separate towns.
+    const float regions = smoothstep(0.0f, 0.3f, fbm(n * 4.0f, 721, {3, 0.5f}));
+    const float towns = smoothstep(0.1f, 0.4f, fbm(n * 40.0f, 722, {2, 0.5f}));
+    return habitable * regions * towns;
+}
+
 // Tips the normal about the x axis by pitch, turns it about y by yaw, then negates y so that
 // screen-down becomes world-south.
 Vec3 viewToWorld(Vec3 v, const GlobeView& view) {
@@ -103,6 +116,12 @@
         const Vec3 half = normalize(light + Vec3{0, 0, 1});
         surface = surface + hex(0xfff4dc) * (0.35f * std::pow(clamp01(dot(v, half)), 60.0f) * (1.0f - cloud));
     }
+    // Settlement lights fade out as day rises to 1, and thick cloud hides most of their glow.
+    const float night = 1.0f - day;
+    if (night > 0) {
+        const float glow = 0.8f * settlementLights(n, elevation) * night * (1.0f - 0.85f * cloud);
+        surface = surface + hex(0xffc983) * glow;
+    }
     // Atmosphere: blue haze that thickens toward the limb on the day side.
     const float limb = std::pow(1.0f - clamp01(v.z), 3.0f);
     // The haze weight rises toward the edge: v.z = 1 gives 0.08, and v.z = 0.5 gives 0.125 * 0.85
